hex_block_text takes a 64-bit start offset, but the offset column of its dump lines shows the low 32 bits alone. In a view larger than 4 GB, bytes at 0x100000010 are therefore labelled 0000:0010, exactly like bytes at 0x10, and a reader is sent to the wrong place in the file. Dump lines that start past 4 GB should show their full offset in the same notation of colon-separated groups. The columns of one block should stay aligned when it crosses that boundary. Blocks whose line offsets fit in 32 bits must print exactly as they do now.

The loss happens at the call to block_line. hex_block_text works with a uint64_t from and a uint64_t done, but it passes static_cast<uint32_t>(from + done), and block_line prints that value as two 16-bit halves. The upper 32 bits are dropped without any sign of it. The bytes shown are the right ones, because they come from bytes.ptr + done; the label in front of them is what goes wrong.

Take a view that is large enough, with from at 0x100000010 and a count of 4. The present lines begin the text with "0000:0010 ", which is also what from = 0x10 gives. With the new lines it begins with "0001:0000:0010 ". The reach of this is limited today: FileView::bytes() builds its view from the 32-bit dwSize, so dumps of such a view never get that far. But ByteView and hex_block_text both accept 64-bit offsets, and a function with that interface should label them correctly.

For the notation I put a third group in front and leave the two existing groups as they are. Someone who knows "0001:2345 " can read the longer form at once, and the low groups keep their meaning. Widening the first group to "10000:0010" would be shorter, but it makes the length of the column depend on the value. Printing three groups in every case would be simplest, yet it would change the text of ordinary dumps, which callers and tests probably rely on.

The form has to be chosen per block, not per line. With from at 0xFFFFFFF0 and a count of 20, the present lines label the two rows "FFFF:FFF0 " and "0000:0000 ". If each line chose for itself, the second row would become five characters wider and its hex columns would no longer stand under those of the first. So hex_block_text works out the offset of the last line and uses the wide form for the whole block when that offset is above UINT32_MAX. The rows then read "0000:FFFF:FFF0 " and "0001:0000:0000 ".

I compare the start of the last line, not the position of the last byte, because the start is what gets printed. A block of 16 bytes at 0xFFFFFFF8 ends past 4 GB, but its single line is labelled "FFFF:FFF8 ", which is correct already and stays so. When left is 0 there is no last line, and left - 1 would wrap, so that case simply uses from; the loop does not run and the choice has no effect. In a non-empty block from + left stays within the view's size, so the sum does not overflow.

The line buffer needs a check as well. block_line gives snprintf 16 characters for the offset, which just holds "0001:0000:0010 " and its terminator. However, the front group can grow to eight digits for offsets of 2^48 and above, which makes 19 characters, and snprintf would then return a length larger than what it had stored. I raise that limit to 24. The longest line becomes 19 + 49 + 1 + 16 = 85 characters, so the existing line[96] is still large enough.

hex_offset_text prints the same two-group notation with its own format string. I let both go through one small helper, put_offset, so that the notation is written down once. hex_offset_text keeps its uint32_t parameter and always asks for the narrow form, so its text does not change. The RIFF viewer tests pos <= UINT32_MAX before it calls that function; what it prints for larger positions still has to be checked, so that the two notations agree.

Callers that dump past 4 GB get lines that are usually five characters longer, and append_cut still cuts them at dest_size. A test should pin the 0x100000010 case, the block that crosses the boundary with both rows in the wide form, and the line at 0xFFFFFFF8 that stays narrow. These need a view of more than 4 GB, which a sparse mapping can probably supply cheaply. A small block at 0x10 should be compared with its present text too, since that is the output that must not move.

@@ -41,18 +41,31 @@
   return nul ? static_cast<size_t>(static_cast<const char*>(nul) - dest) : size - 1;
 }
 
-// One line of hex_block_text: at most 10 + 49 + 1 + 16 characters.
-size_t block_line(char* line, const uint8_t* p, unsigned n, uint32_t offset, int pad) {
+// Writes an offset as 16-bit groups of four digits: 0x12345 becomes "0001:2345 ". With wide set, a
+// third group in front holds the bits above the low 32: 0x100000010 becomes "0001:0000:0010 ".
+// Offsets of 2^48 and more widen the front group to at most eight digits, so the length returned
+// is 10, or 15 to 19 when wide. size must leave room for the terminator too.
+size_t put_offset(char* out, size_t size, uint64_t offset, bool wide) {
+  const uint32_t high = static_cast<uint32_t>(offset >> 32);
+  const uint32_t middle = static_cast<uint32_t>(offset >> 16) & 0xFFFFu;
+  const uint32_t low = static_cast<uint32_t>(offset) & 0xFFFFu;
+  int n = wide ? std::snprintf(out, size, "%4.4X:%4.4X:%4.4X ", high, middle, low)
+               : std::snprintf(out, size, "%4.4X:%4.4X ", middle, low);
+  return static_cast<size_t>(n);
+}
+
+// One line of hex_block_text: at most 19 + 49 + 1 + 16 characters.
+size_t block_line(char* line, const uint8_t* p, unsigned n, uint64_t offset, bool wide, int pad) {
   static const char kHex[] = "0123456789ABCDEF";
-  // The offset is shown as its two 16-bit halves: 0x12345 becomes "0001:2345 ".
-  size_t len = static_cast<size_t>(std::snprintf(line, 16, "%4.4X:%4.4X ", offset >> 16, offset & 0xFFFFu));
+  size_t len = put_offset(line, 24, offset, wide);
   for (unsigned i = 0; i < 16; ++i) {
     if (i == 8) line[len++] = ' ';
     if (i < n) {
       line[len++] = kHex[p[i] >> 4];
       line[len++] = kHex[p[i] & 15];
       // Three blanks stand in for a missing byte, which keeps the text column aligned. A last line
-      // of 4 bytes has 76 characters with pad and 28 without.
+      // of 4 bytes has 76 characters with pad and 28 without, or 81 and 33 when the offset takes
+      // three groups of four digits.
       line[len++] = ' ';
     } else if (pad) {
       std::memcpy(line + len, "   ", 3);
@@ -128,13 +141,14 @@
 
 const char* hex_offset_text(uint32_t offset) {
   char* t = scratch_text();
-  std::snprintf(t, kScratchSize, "%4.4X:%4.4X ", offset >> 16, offset & 0xFFFFu);
+  put_offset(t, kScratchSize, offset, false);
   return t;
 }
 
 // Appends to the text already in dest, which must therefore be initialised. From 0x10 with count
 // 20 it writes a line of 16 bytes at 0000:0010 and one of 4 at 0000:0020; line breaks go between
-// lines, not after the last.
+// lines, not after the last. When the last line starts past 4 GB, the lines of the block show
+// their offsets in three groups, such as 0001:0000:0010.
 size_t hex_block_text(char* dest, size_t dest_size, ByteView data, uint64_t from, int64_t count, int pad) {
   if (dest == nullptr || dest_size == 0) return 0;
   size_t len = bounded_length(dest, dest_size);
@@ -143,11 +157,15 @@
   // The count is limited to the bytes present; a from past the end gives an empty view and adds
   // nothing.
   uint64_t left = static_cast<uint64_t>(count) < bytes.size ? static_cast<uint64_t>(count) : bytes.size;
+  // The offset of the last line decides the form for the whole block, so that the hex columns stay
+  // aligned where a block crosses 4 GB. With nothing left there is no line, and the form is unused.
+  const uint64_t last_line = left != 0 ? from + (left - 1) / 16 * 16 : from;
+  const bool wide = last_line > UINT32_MAX;
   char line[96];
   for (uint64_t done = 0; done < left; done += 16) {
     if (done != 0) len = append_cut(dest, dest_size, len, "\r\n", 2);
     unsigned n = left - done < 16 ? static_cast<unsigned>(left - done) : 16;
-    size_t line_len = block_line(line, bytes.ptr + done, n, static_cast<uint32_t>(from + done), pad);
+    size_t line_len = block_line(line, bytes.ptr + done, n, from + done, wide, pad);
     len = append_cut(dest, dest_size, len, line, line_len);
     if (len + 1 >= dest_size) break;
   }
